When a fatal check fails in the tests of the "Analyze" dialog's heading line, the test returns before its own clean-up. The kit then keeps looking for resources in the source folder, and the temporary project folder can stay on disk. Later tests in the same process run with settings they did not ask for, so one failure can disturb others. We want the resource folder reset and the temporary folder removed however a test ends. A temporary folder that cannot be removed should still fail the test. Please add a test showing that an early stop leaves neither behind.

Both heading tests begin with SetKitResourceFolder pointing at the source tree's resources and finish with SetKitResourceFolder(""). The file-name test also calls remove_all(base) at the end of each pass through its loop. All of this clean-up is ordinary statements at the bottom of a scope, so it only happens when control gets that far.

A failed ASSERT in googletest does not get that far, because it records the failure and returns from the test function. The same holds for an exception, which the framework catches outside the body. In either case the statements at the bottom are skipped. The fixture's TearDown still calls KitTest::Reset, but what Reset is documented to restore does not include the resource folder, and it knows nothing of a folder the test made on disk.

The check on start.size() in the loop gives a concrete case. The long case asks for a folderLength of 164. If the temporary directory is deep enough that start has 170 characters, ASSERT_LT compares 170 with 164, fails and returns. Today the resource folder still names the source tree at that moment, and every later test in the process inherits it. With the new lines the same failure is reported, but leaving the function resets the resource folder to the empty text. Nothing has been written below base at that point, so there the resource folder is the only leftover.

A fatal failure later in the same pass is worse, since the project folder probably exists by then. The folder from ProcessTempPath("h") carries the process number, so no other test will clear it away, and it stays in the temporary directory until somebody deletes it by hand.

The cure is to tie each clean-up to a scope. I add two small classes beside HeadingCut. ResourceFolderScope sets the folder in its constructor and clears it in its destructor. TempFolderScope holds a path and removes it with everything below it in its destructor. Destructors run on a normal end, on the return inside an ASSERT, and when an exception unwinds the stack, which covers the ways a test body can be left short of a crash.

A fixture derived from KitGuiTest with its own TearDown would also work. However, it would put the tests into a different suite and so change their full names, which could break a filter somebody uses. It also fits the loop badly, because the temporary folder has to go after each case rather than once at the end of the test. Turning each ASSERT into an EXPECT is no answer either: later steps rely on those checks, and it would weaken them.

TempFolderScope is therefore declared inside the loop, straight after folder is set. It can be declared before anything exists on disk, because remove_all on a missing path is not an error. That matters for the ASSERT_LT example, where the scope ends before the folder has been made.

The order at the end of a pass changes slightly. Today the folder is removed first and KitTest::Reset follows. With the scope object, Reset runs as the last statement and the folder goes afterwards. I think this is the better order, since the kit has closed its windows before the files they might refer to disappear. In the step-text test the resource folder is now cleared after the remaining local objects are destroyed, because the scope object is the first one declared there. No check in the test body runs after that point, so I expect no difference in results.

One strictness must not get lost. The present remove_all call throws when it cannot remove something, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the system's message. A folder that cannot be removed is thus still a failure, and the text now names it. Both classes delete their copy operations, since a copy would clean up twice, and the first time too early.

The behaviour deserves its own test, because a normal green run never takes the early exit. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which expects a statement to produce exactly one fatal failure containing a given text. Its statement cannot use the test's local variables, so the work sits in a free function, StopWithFoldersInUse. That function uses a temporary folder as the resource folder, writes a small file dialogs/probe.ui into it, asserts that the kit finds the file, and then stops with "stopped early". If the kit did not find the file, the failure text would be a different one and the outer expectation would fail, so the setup is checked as well.

Afterwards the test looks at both leftovers. In a process numbered 4711 the folder is early_4711 under the temporary directory, and it must no longer exist. Its absence alone says nothing about the resource folder, since a missing file is not found either way. The test therefore writes the same file at the same place again, asserts that it is there, and expects KitTest::ResourceExists to answer false. If the kit still pointed at early_4711, the answer would be true. This rests on the kit looking first in the folder that is set and then in its compiled-in resources, which I take to hold no file called probe.ui.

The remaining changes are headers. The new code needs fstream, system_error and utility, plus gtest-spi.h. HeadingCut already uses std::vector without the file including vector itself, so I add that too. A failed ASSERT in the first case still ends the whole test and skips the second case, as it does now. I leave that alone, because the failure is reported either way and nothing stays behind any more.

@@ -4,12 +4,17 @@
 // whole. The step texts of the special analyses, several lines in the same
 // field, are measured line by line. Whether a text fits is judged by the kit's own check of the
 // dialog's cut texts, at the dialog's font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/base/cp1252.h"
 #include "kit/gui/dialogs.h"
@@ -24,13 +29,40 @@
 namespace quelmar {
 namespace {
 
+// The kit's resource folder for as long as the object lives. A failed ASSERT
+// returns from the test, so what has to be undone is undone by a destructor.
+class ResourceFolderScope {
+ public:
+  explicit ResourceFolderScope(const std::string& folder) { SetKitResourceFolder(folder); }
+  ~ResourceFolderScope() { SetKitResourceFolder(""); }
+  ResourceFolderScope(const ResourceFolderScope&) = delete;
+  ResourceFolderScope& operator=(const ResourceFolderScope&) = delete;
+};
+
+// Removes a folder, made by then or not, with all it holds when the object
+// goes; one that cannot be removed fails the test.
+class TempFolderScope {
+ public:
+  explicit TempFolderScope(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~TempFolderScope() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << folder_.string() << " not removed: " << error.message();
+  }
+  TempFolderScope(const TempFolderScope&) = delete;
+  TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 bool HeadingCut() {
   const std::vector<int> cut = KitTest::ClippedTexts(kAnalyzeDialog);
   return std::find(cut.begin(), cut.end(), kAnalyzeFileNameField) != cut.end();
 }
 
 TEST_F(KitGuiTest, TheFileNameLineEndsInsideItsBoxWithTheFileNameKept) {
-  SetKitResourceFolder(QUELMAR_SOURCE_DIR "/src/resources");
+  const ResourceFolderScope resources(QUELMAR_SOURCE_DIR "/src/resources");
   const std::string lead = "File Name: ";
   const std::string mark = Utf8ToKitText("\xE2\x80\xA6");
   const std::filesystem::path base = ProcessTempPath("h");
@@ -43,6 +75,7 @@
   for (const Case& c : {Case{164, "pile-foundation.kvx", true}, Case{0, "p.kvx", false}}) {
     const std::string& name = c.name;
     std::filesystem::path folder = base;
+    const TempFolderScope temporary(base);
     if (c.folderLength > 0) {
       const std::string start = (base / "f").string();
       ASSERT_LT(start.size(), c.folderLength);
@@ -77,14 +110,12 @@
                        lead + mark + whole.substr(whole.size() - tail.size() - 1));
       EXPECT_TRUE(HeadingCut());
     }
-    std::filesystem::remove_all(base);
     KitTest::Reset();
   }
-  SetKitResourceFolder("");
 }
 
 TEST_F(KitGuiTest, AStepTextIsMeasuredLineByLine) {
-  SetKitResourceFolder(QUELMAR_SOURCE_DIR "/src/resources");
+  const ResourceFolderScope resources(QUELMAR_SOURCE_DIR "/src/resources");
   const std::string first = "Calculating.....Strength Reduction Analysis";
   const std::string second = "Calculation step of 12";
   const std::string third = "Strength reduction factor of the soil layers, step value = 1.2500";
@@ -120,7 +151,35 @@
   const std::string kept = cutLine.substr(0, cutLine.size() - mark.size());
   EXPECT_GE(kept.size(), words.size());
   EXPECT_EQ(longLine.rfind(kept, 0), 0u);
-  SetKitResourceFolder("");
+}
+
+// A resource file that only the test below writes.
+constexpr char kProbe[] = "dialogs/probe.ui";
+
+void WriteProbe(const std::filesystem::path& folder) {
+  std::filesystem::create_directories((folder / kProbe).parent_path());
+  std::ofstream(folder / kProbe) << "probe";
+}
+
+// Has both folders in use when a fatal failure ends it.
+void StopWithFoldersInUse() {
+  const std::filesystem::path base = ProcessTempPath("early");
+  const TempFolderScope temporary(base);
+  const ResourceFolderScope resources(base.string());
+  WriteProbe(base);
+  ASSERT_TRUE(KitTest::ResourceExists(kProbe));
+  FAIL() << "stopped early";
+}
+
+TEST_F(KitGuiTest, AFatalFailureLeavesNoFolderBehind) {
+  EXPECT_FATAL_FAILURE(StopWithFoldersInUse(), "stopped early");
+  const std::filesystem::path base = ProcessTempPath("early");
+  EXPECT_FALSE(std::filesystem::exists(base));
+  // The same file at the same place again: the kit no longer looks there.
+  const TempFolderScope temporary(base);
+  WriteProbe(base);
+  ASSERT_TRUE(std::filesystem::exists(base / kProbe));
+  EXPECT_FALSE(KitTest::ResourceExists(kProbe));
 }
 
 }  // namespace
